The saved column mappings live in a CSV that the trader is meant to be able to edit, yet reading it back only suits the program's own output. Sorting the rows in a spreadsheet splits a mapping into several of the same name, each with some of its settings. The second column accepts only internal codes such as "price", not the Russian field names, and a delimiter or unit in other words or another letter case fails the whole text. Rows of one name should form one mapping wherever they stand, and Russian or English wording should be understood. What the program writes stays the same.

The text is a three-column CSV with one row for each setting, and each row starts with the name of its mapping. That shape invites the trader to open it in a spreadsheet and correct a column title. The reader, however, accepts little beyond what mappingsText itself produces. I see two separate causes in mappingsOfText: how it decides which mapping a row belongs to, and how it compares the second and third cells.

The first cause is the test `mappings.back().name != r.cells[0]`. It looks only at the last mapping, so a name that comes back after another name's rows starts a fresh ColumnMapping with `;`, QuantityUnit::Units and no columns. Take four rows after the title row: "Альфа;delimiter" with a quoted semicolon, "Бета;delimiter;tab", "Альфа;price;Цена" and "Бета;price;Price". This is what sorting by the second column gives. Today they yield four mappings. The second "Бета" has its price column but the default `;`, because the tab stayed with the first one.

That failure is a quiet one, since no row in the example is bad and nothing is thrown. The caller receives several mappings that share a name, and none of them is whole. A statement table read through such a fragment is probably refused for a field it lacks, and the trader has no hint that the row order is the reason. With the rows gathered by name, the same four rows give two mappings: "Альфа" with `;` and its price column, and "Бета" with a tab and its price column.

The second cause is exact comparison. The key must equal "delimiter", "unit" or one of the codes in kMappedFields, so "Альфа;Цена;Курс" on line 2 ends in MappingsField with the value "Цена", although «Цена» is the very title that kMappedFields gives to the code "price". After the change that row sets `columns["price"]` to "Курс". A key such as "Price" is refused today as well, and it is accepted afterwards because letter case no longer counts.

The delimiter has an awkwardness of its own. A semicolon also separates the cells, so it has to stand in quotes, and someone typing the row in a text editor can easily leave them out. "Альфа;delimiter;semicolon" would be the natural way round that, but today it fails with MappingsDelimiter because only "tab", ";" and "," pass. I want the words "semicolon" and "comma" and their Russian counterparts to work, and the unit to accept «лоты» and «единицы» beside "lots" and "units".

For the comparison I reuse sameName, which compares two texts through titleKey. It ignores letter case and blanks and treats «ё» as «е», which is how a person would expect these words to match. So "Fee 2" finds "fee2", and «Счет» finds «Счёт». The helper only has to stand above the functions that now call it, and its body does not change. Writing a second folding routine for the same job would only give the two a chance to drift apart.

Some titles in kMappedFields carry an explanation in parentheses, such as «Время (или дата и время)». Nobody types that in full, so fieldCode also compares the part before the parenthesis. The shortened titles stay distinct from each other and from the titles I give to the delimiter and unit rows: «Количество» is the quantity field and «Единица» is the unit. A title without a parenthesis is simply compared whole, because `substr` with `npos` returns all of it.

I considered matching the titles as `say` gives them in the chosen language, and decided against it. A stored file would then be readable under one language and damaged under another. The title row is written in Russian whatever the language, so Russian titles beside the codes are a fixed vocabulary that belongs to the file. The words for the delimiter and the unit follow the same rule and stay plain constants.

Mapping names are still compared exactly when rows are gathered. Folding them would also be possible, but two names that differ only in letter case are read as two mappings today, and merging them would change the result for a text that has nothing wrong with its order. mappingNamed searches from the end, so rows that already stand together find their mapping at the first comparison. A new mapping is appended, so the mappings keep the order in which their names first appear.

Gathering has one consequence worth stating. If a text holds two complete blocks of the same name with another name's rows between them, it gives two mappings of that name today and one afterwards. For a setting given twice, the later row wins, just as a repeated row within one block overwrites the earlier value today. A column given only in the first block is kept. The same holds when a field is given once by its code and once by its title, because both end up under the code in `columns`.

Strictness towards real mistakes must not suffer. An unknown field, delimiter or unit still throws with the same StatementFault code, the line and the cell exactly as written rather than its folded form, so the trader can find it. An empty third cell for the delimiter or the unit matches no word and is still refused. The check for three cells and a name that is not empty stays in front of everything else.

On the writing side nothing changes: mappingsText keeps putting out the codes, "tab" or the delimiter character, and "lots" or "units". Since saveMapping rewrites the file whole, wording typed by hand turns into those codes the next time a mapping is saved. That is acceptable, because the meaning is kept, but it deserves a comment beside the loop that writes the rows. The comment at the top also has to change, as it describes a new mapping starting whenever the name differs from the row before.

A test should pin the interleaved example to exactly two mappings, with the tab kept for "Бета", and should check that their order follows the first appearance. It should read a mapping written with Russian titles and words and compare it with the same mapping written in codes, including «Время» without its parenthesis and "Semicolon" with a capital letter. It should also confirm that a made-up field, delimiter and unit are each still refused with the original cell in `value`, and that the output of mappingsText reads back equal.

@@ -1,9 +1,10 @@
 /*
  * Stores the trader's column mappings as a three-column CSV, one row for each setting and each row
  * keyed by its mapping's name. mappingsText writes a mapping's delimiter and unit rows before its
- * field rows. mappingsOfText reads the rows back, starting a new mapping whenever the name differs
- * from the row before, and fails the whole text on any bad row. saveMapping loads the file,
- * replaces the mapping of the same name and rewrites the file whole.
+ * field rows. mappingsOfText reads the rows back as a trader may have edited them: the rows of one
+ * name in any order, the settings by their codes or their Russian titles. It fails the whole text
+ * on any bad row. saveMapping loads the file, replaces the mapping of the same name and rewrites
+ * the file whole.
  */
 #include "statements/mapping_store.h"
 
@@ -18,6 +19,8 @@
 #include "storage/small_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pelorix {
 
@@ -25,6 +28,36 @@
 
 constexpr std::string_view kDelimiterKey = "delimiter";
 constexpr std::string_view kUnitKey = "unit";
+// The same two settings as a trader may name them by hand. Like the file's title row they are
+// Russian in every language of the program, so that a file reads the same under each.
+constexpr std::string_view kDelimiterTitle = "Разделитель";
+constexpr std::string_view kUnitTitle = "Единица";
+
+// A word the third cell of a delimiter or unit row may hold, and what it stands for.
+template <typename Value>
+struct CellWord {
+    std::string_view word;
+    Value value;
+};
+
+// A semicolon has to be quoted in this file, so the delimiters can be given in words as well.
+constexpr std::array<CellWord<char>, 8> kDelimiterWords{{
+    {"tab", '\t'},
+    {";", ';'},
+    {",", ','},
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"табуляция", '\t'},
+    {"точка с запятой", ';'},
+    {"запятая", ','},
+}};
+
+constexpr std::array<CellWord<QuantityUnit>, 4> kUnitWords{{
+    {"lots", QuantityUnit::Lots},
+    {"units", QuantityUnit::Units},
+    {"лоты", QuantityUnit::Lots},
+    {"единицы", QuantityUnit::Units},
+}};
 
 std::string delimiterName(char delimiter) {
     // A tab is written as the word "tab", which mappingsOfText turns back into '\t'. The other
@@ -32,13 +65,36 @@
     return delimiter == '\t' ? "tab" : std::string(1, delimiter);
 }
 
-bool knownField(std::string_view code) {
-    return std::any_of(kMappedFields.begin(), kMappedFields.end(),
-                       [&](const MappedField& f) { return f.code == code; });
+bool sameName(std::string_view a, std::string_view b) {
+    return titleKey(a) == titleKey(b);
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    return titleKey(a) == titleKey(b);
+// The code of the field a cell names by its code or its Russian title. The explanation some
+// titles carry in parentheses may be left out: «Время» is «Время (или дата и время)».
+std::optional<std::string_view> fieldCode(std::string_view cell) {
+    for (const MappedField& f : kMappedFields)
+        if (sameName(cell, f.code) || sameName(cell, f.title) ||
+            sameName(cell, f.title.substr(0, f.title.find('('))))
+            return f.code;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfWord(const std::array<CellWord<Value>, N>& words,
+                                 std::string_view cell) {
+    for (const CellWord<Value>& w : words)
+        if (sameName(cell, w.word)) return w.value;
+    return std::nullopt;
+}
+
+// The mapping of exactly this name, appended with the defaults when there is none yet. The search
+// starts from the end, where the mapping of the row before usually is.
+ColumnMapping& mappingNamed(std::vector<ColumnMapping>& mappings, const std::string& name) {
+    const auto found = std::find_if(mappings.rbegin(), mappings.rend(),
+                                    [&](const ColumnMapping& m) { return m.name == name; });
+    if (found != mappings.rend()) return *found;
+    mappings.push_back({name, ';', QuantityUnit::Units, {}});
+    return mappings.back();
 }
 
 } // namespace
@@ -46,6 +102,7 @@
 std::string mappingsText(const std::vector<ColumnMapping>& mappings) {
     std::string text(kUtf8Bom);
     text += csvRow({"Сопоставление", "Поле", "Столбец"});
+    // Only the codes are written, so wording a trader typed by hand becomes codes at the next save.
     for (const ColumnMapping& m : mappings) {
         text += csvRow({m.name, std::string(kDelimiterKey), delimiterName(m.delimiter)});
         text += csvRow(
@@ -68,25 +125,21 @@
         const int line = static_cast<int>(r.line);
         if (r.cells.size() != 3 || r.cells[0].empty())
             failStatement({Code::MappingsLineNotThree, {}, {}, {}, line});
-        // Only consecutive rows of one name make up a mapping. Rows of a name split by another
-        // name's rows become two mappings of that name.
-        if (mappings.empty() || mappings.back().name != r.cells[0])
-            mappings.push_back({r.cells[0], ';', QuantityUnit::Units, {}});
-        ColumnMapping& m = mappings.back();
+        // All rows of one name make up one mapping, wherever they stand: a spreadsheet may have
+        // sorted them. Of two rows for one setting the later one counts.
+        ColumnMapping& m = mappingNamed(mappings, r.cells[0]);
         const std::string& key = r.cells[1];
         const std::string& value = r.cells[2];
-        if (key == kDelimiterKey) {
-            if (value != "tab" && value != ";" && value != ",")
-                failStatement({Code::MappingsDelimiter, {}, value, {}, line});
-            // Past the check, the value is "tab", ";" or ",", so its first character gives the
-            // delimiter.
-            m.delimiter = value == "tab" ? '\t' : value[0];
-        } else if (key == kUnitKey) {
-            if (value != "lots" && value != "units")
-                failStatement({Code::MappingsUnit, {}, value, {}, line});
-            m.unit = value == "lots" ? QuantityUnit::Lots : QuantityUnit::Units;
-        } else if (knownField(key))
-            m.columns[key] = value;
+        if (sameName(key, kDelimiterKey) || sameName(key, kDelimiterTitle)) {
+            const std::optional<char> delimiter = valueOfWord(kDelimiterWords, value);
+            if (!delimiter) failStatement({Code::MappingsDelimiter, {}, value, {}, line});
+            m.delimiter = *delimiter;
+        } else if (sameName(key, kUnitKey) || sameName(key, kUnitTitle)) {
+            const std::optional<QuantityUnit> unit = valueOfWord(kUnitWords, value);
+            if (!unit) failStatement({Code::MappingsUnit, {}, value, {}, line});
+            m.unit = *unit;
+        } else if (const std::optional<std::string_view> field = fieldCode(key))
+            m.columns[std::string(*field)] = value;
         else
             failStatement({Code::MappingsField, {}, key, {}, line});
     }
